While a replay plays, F2 and F3 slow it down or speed it up by halving or doubling the time factor, and Shift makes no difference to them. Getting back to normal speed takes several presses, and from an uneven factor such as 0.3 those presses can miss it altogether.

Let Shift+F2 and Shift+F3 return a playing SPR or MPR replay to normal speed in one press, with the usual "Time" notice. Without Shift, and in sessions that are not playing back a replay, both keys should act as they do today.

In `FirstTable`, the cases for `KeyF2` and `KeyF3` never look at `shift`. MPR playback calls `SlowDown` or `SpeedUp` directly, any other session without multiplayer queues race control action 5 or 6, and a live multiplayer session takes the key and does nothing. Holding Shift therefore gives the same result as the plain key, and neither key can ask for normal speed as such.

That matters because the two keys only move relative to the present factor. The comment in `ShowSpeedNotice` speaks of halving and doubling, and the function snaps the factor to 1 only when it lies strictly between 0.9 and 1.1. From 4, two presses of F2 give 2 and then 1, which is merely slow. From 0.3, F3 gives 0.6 and then 1.2. The window is skipped, and F2 from 1.2 leads back to 0.6, so halving and doubling never arrive at 1. The game subsystem also calls `ShowSpeedNotice` when a session exists, probably after a factor was set by some other route, so uneven factors are a realistic starting point.

Widening the snap window would be the smallest alternative, but it is the wrong one. To catch 0.6 or 1.2 it would have to swallow factors that somebody chose on purpose, and it would still not help from 4 or 0.125. An explicit request for normal speed works from any factor and leaves the snapping rule as it is. Shift is the natural modifier, since other keys in the same table already use it for a second meaning. Both F2 and F3 get it, so the user does not have to remember which of the two resets.

The condition for the reset needs care. It has to cover MPR playback and also a local replay, which is marked by `isReplay` on the session. I combine `isReplay` with a test that the session is not multiplayer, so a live multiplayer session keeps its present silence whatever the flag says. A local race that is not a replay does not match, so Shift+F2 there still queues action 5, as it does now. The race control handler calls `SlowDown` and `SpeedUp` only in a replay session, so that packet has no effect on the speed of a live race either way.

For a local replay, the plain keys go through the packet queue, while the reset writes `gMainLoop.speedFactor` at once. I considered a new race control action for symmetry, but it would extend a packet format that another file interprets, only to change a local playback factor. MPR playback already changes the factor directly, so there is precedent. The one visible consequence is ordering: if F3 and Shift+F3 arrive before the queued packet is handled, the doubling probably lands after the reset. A second press corrects that, and I accept it.

With a third meaning, the two cases would repeat the same three-way choice with only the direction differing. I move that choice into one helper, `SpeedKey`, which takes the direction and the Shift state, and the comment about packets and live multiplayer moves with it. Normal speed also gets a named constant, shared by the helper and the snapping line, so both mean the same value. The comment in `ShowSpeedNotice` should now say that halving and doubling do not always settle at 1.

The reset ends with `ShowSpeedNotice`, so the user sees "Time × 1.000" in the same form as after a plain press. When the factor is already 1, the notice still appears, which confirms that the key was understood.

A test should set the factor to 0.3 in MPR playback and expect exactly 1 after Shift+F2, and the same after Shift+F3. It should repeat this for a local session with `isReplay` set and check that no packet is queued. With `isReplay` clear, Shift+F2 and Shift+F3 should still queue actions 5 and 6 and leave the factor alone, and a live multiplayer session should neither queue a packet nor change the factor. Plain F3 from 0.3 in MPR playback should still give 0.6.

@@ -40,6 +40,8 @@
 // SaveReplayKey compares with "greater than": at 500 steps the key does nothing, at 501 the name
 // entry opens.
 constexpr int ShortRecordingSteps = 500;
+// The time factor at which a replay runs as fast as the race did.
+constexpr float NormalSpeed = 1.0f;
 // Inclusive end of the range IsDrivingKey scans, so that scan depends on the order of the control
 // enum. A control placed after CtlZoomOut would not be recognised as a driving key.
 constexpr int LastDrivingControl = CtlZoomOut;
@@ -149,6 +151,28 @@
 void RaceControl(int action) {
     const uint8_t packet[4] = {17, uint8_t(action), 0, 0};
     Net().QueueGamePacket(packet, 4);
+}
+
+// An MPR or a local replay is playing. A live multiplayer session never counts.
+bool PlaysBack(const GameSession& s) { return MprPlayback() || (s.isReplay && !Multiplayer()); }
+
+// F2 slows down and F3 speeds up. With Shift either key returns a playback to normal speed at once,
+// whatever the factor was; outside playback Shift makes no difference.
+void SpeedKey(const GameSession& s, bool faster, bool shift) {
+    if (shift && PlaysBack(s)) {
+        gMainLoop.speedFactor = NormalSpeed;
+        ShowSpeedNotice();
+    } else if (MprPlayback()) {
+        // Playback changes the speed factor directly, while a session without multiplayer queues a
+        // race control packet. In a live multiplayer session neither happens, and the key is taken
+        // without a sound.
+        if (faster)
+            SpeedUp();
+        else
+            SlowDown();
+    } else if (!Multiplayer()) {
+        RaceControl(faster ? 6 : 5);
+    }
 }
 
 // The keys that act whatever the session; false when the key goes on to the plain dispatch.
@@ -260,17 +284,8 @@
         case KeyF1:
             if (gSessionKeys.selectDriverView) gSessionKeys.selectDriverView();
             return true;
-        case KeyF2:
-            // Playback changes the speed factor directly, while a session without multiplayer
-            // queues a race control packet. In a live multiplayer session neither happens, and the
-            // key is taken without a sound.
-            if (MprPlayback()) SlowDown();
-            else if (!Multiplayer()) RaceControl(5);
-            return true;
-        case KeyF3:
-            if (MprPlayback()) SpeedUp();
-            else if (!Multiplayer()) RaceControl(6);
-            return true;
+        case KeyF2: SpeedKey(s, false, shift); return true;
+        case KeyF3: SpeedKey(s, true, shift); return true;
         case 'Z':
             if (!shift) return false;
             gConfig.showMouse = !gConfig.showMouse;
@@ -604,8 +619,9 @@
 void ShowSpeedNotice() {
     float& speed = gMainLoop.speedFactor;
     // speed is a reference, so this changes the real factor and not just the text: 0.95 becomes
-    // exactly 1. Halving and doubling an uneven factor can thus settle back at normal speed.
-    if (speed > 0.9f && speed < 1.1f) speed = 1.0f;
+    // exactly 1. Halving and doubling an uneven factor can thus settle back at normal speed, but
+    // does not always: 0.3 doubles to 0.6 and then 1.2. Shift with F2 or F3 covers those.
+    if (speed > 0.9f && speed < 1.1f) speed = NormalSpeed;
     ShowMessageLine(MessageKind::Notice, "Time \xD7 %.3f", speed);  // the multiplication sign of the interface code page
 }
 
